The tests of a running solve look mainly at the window. After Esc, Cancel or an exit they check that the solve returned, but not that the database server has stopped working on its query, so a query left running could go unnoticed. Two other promises have no case here: undo and redo are refused while the document solves, and a second document does not start solving meanwhile. Please cover these. Also show that undo, redo and the second document work normally once the solve has ended, since users depend on both halves.

The Esc and Cancel case measures how long the solve takes to return after the stop, with a limit of 1000 ms. It then checks the status text, the kept results and the controls. All of these are facts about the window. The later solve, introduced by the comment that the connection answers, says something about the connection, but only indirectly. No check asks the server whether the statement it was running has ended.

That gap matters because a stop can look right and still be wrong. The program could abandon the waiting call, set the status to "cancelled" and reopen the connection for the next solve, while the server goes on working. Every check around that stop could still pass. The user would see a quick cancel, and the database would carry the load of a statement whose result nobody will read. The exit case has the same weakness: it checks that the windows close and that the question is asked, and it stops there.

I want to ask the server directly. PostgreSQL lists its sessions in pg_stat_activity, and a session that is running a statement has the state active. The program logs in as PgServer::kUser, while PgServer::Psql runs as the superuser, so a filter on that role leaves the asking session out. The role filter also makes the condition independent of how many connections the program opens for its price reads: none of them may remain active.

Psql returns nothing, but it throws when the SQL fails. The helper SourceRunsAQuery therefore runs a DO block that raises an exception when an active statement of the role exists, and it turns the throw into true. The alternative is to open an ODBC connection through the program's own engine and read a count. I decide against that, because queries of that engine may run window events and consult the user's stop request, and the test would then be using the machinery it is meant to judge.

Any other failure of psql also gives true. This is the safe direction for the check after the stop, because a server that cannot be asked then fails the test instead of passing it. The check during the solve is weaker on its own, since a broken psql would satisfy it. The pair is sound: the same helper has to answer true while the solve waits and false after the stop, and a psql that always fails cannot do both.

The check during the solve is needed for another reason. If the helper named the wrong role or the wrong state, it would always answer false, and the check after the stop would pass without proving anything. Reading it as true just before the stop shows that it can see the query. I take that reading before sinceStop.start(), so the time psql needs is not counted against the 1000 ms that the stop itself is allowed.

After the stop I use QTRY_VERIFY rather than a single reading. A cancel request reaches the server separately from the client's return, so a statement can still be shown as active for a moment after the solve has come back. With the Esc row, the reading is true before the key, and it has to become false within the macro's normal waiting time. Today the same row would pass even if the statement stayed active to its natural end.

The second gap is undo and redo. frmDocument promises that both are refused while the document solves, and that matters because either one would change the definition under the running analysis. I make this a case with two rows. The Undo row types 240 into nreturns and leaves the field, so there is an edit to undo. The Redo row does the same and then undoes it before the solve, so there is an edit to redo.

Suppose the field shows 250 at first. In the Undo row it shows 240 when the solve starts, and calling Undo during the solve must leave it at 240. The same call after the solve must bring 250 back. In the Redo row the field is at 250 when the solve starts, stays at 250 during it, and goes to 240 afterwards. Without the second half, a document that had simply lost its undo stack would pass the refusal check.

I compare the index of the undo stack as well as the text. The fields are disabled during a solve, so a refusal that only skipped repainting the page could leave the right text in place while the stack had already moved. I read the index inside the timer callback, immediately before the call. Whatever pressing Exec does to the stack beforehand then plays no part in the comparison. Two separate rows are also better than calling Undo and then Redo in one solve, because two wrong answers would cancel each other out.

The third gap is a second document. The desktop runs one solve at a time, so a request from another document has to be refused while the first one works. The new case opens a second window, binds it to the same source and calls SolveProblem on it during the first solve. Its risk, return, weights and report must stay as they were, it must not count as solving, and the first document must still be solving with its query still active on the server. Esc must then stop the first document and leave its earlier results intact.

Once the source is quick again, the second document solves by its own Exec button. It has the same source and the same parameters as the first, so its risk has to equal the risk saved when the first was solved. I compare that number and not the report, because the report may probably contain text that depends on the document. I also leave the status text out of this case, since I would still have to check how it behaves with two windows open.

The second document has to be set up exactly as StartBound sets up the first. I therefore move FillClass, Reload and SetParameters into BindToSource, which both callers use. The check that tdb is 2 stays in StartBound and now runs after the three calls instead of between them, so it still catches a failed binding. In the new case I set the slowness to 0 before binding, so that filling the second document does not wait on the source, and back to 30 before the solve.

The exit case gains the same server check after its existing ones, because leaving the program is when an abandoned statement would be hardest for a user to notice. At that point the window is hidden and the question has been answered, so nothing in the earlier checks changes. The only new include is QUndoStack, whose full type is needed to read canUndo and index. The rest comes from headers the test already includes, and the program itself is not touched.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "analysis/classMyData2.h"
@@ -77,6 +78,28 @@
     c.nreturns = 250;
     c.lag = 1;
     d->Reload();
+}
+
+// d bound to the slow source, with the parameters above.
+void BindToSource(frmDocument* d) {
+    d->CurrData().FillClass(2, ConnectText());
+    d->Reload();
+    SetParameters(d);
+}
+
+// Whether the server works on a statement of the program's role. The superuser
+// asks, so the question itself does not count; a server that cannot be asked
+// counts as busy.
+bool SourceRunsAQuery() {
+    try {
+        test::PgServer::Shared().Psql(
+            kDatabase, "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE usename = '" +
+                           std::string(test::PgServer::kUser) +
+                           "' AND state = 'active') THEN RAISE EXCEPTION 'a query runs'; END IF; END $$;");
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 void Exec(frmDocument* d) { QTest::mouseClick(Child<QPushButton>(d, "Exec"), Qt::LeftButton); }
@@ -137,10 +160,8 @@
         desk_ = std::make_unique<Desktop>();
         m_ = desk_->Start();
         d_ = m_->ActiveDocument();
-        d_->CurrData().FillClass(2, ConnectText());
+        BindToSource(d_);
         QCOMPARE(d_->CurrData().tdb, 2);
-        d_->Reload();
-        SetParameters(d_);
         Exec(d_);
         QCOMPARE(m_->StatusText(), QString("Solved!"));
         solved_ = Results::Of(d_);
@@ -171,10 +192,11 @@
         StartBound();
         d_->ShowPage(2);
         QElapsedTimer sinceStop;
-        bool shownWhileSolving = false;
+        bool shownWhileSolving = false, queryRan = false;
         DuringTheSolve([&] {
             auto* cancel = Child<QPushButton>(m_, "cmdCancelSolve");
             shownWhileSolving = cancel->isVisible() && !Child<QLineEdit>(d_, "nreturns")->isEnabled();
+            queryRan = SourceRunsAQuery();
             sinceStop.start();
             if (button) QTest::mouseClick(cancel, Qt::LeftButton);
             else QTest::keyClick(m_->windowHandle(), Qt::Key_Escape);
@@ -189,6 +211,10 @@
         QCOMPARE(d_->CurrPage(), 2);  // the page stays: nothing new to show
         QVERIFY(!Child<QPushButton>(m_, "cmdCancelSolve")->isVisible());
         QVERIFY(Child<QLineEdit>(d_, "nreturns")->isEnabled());
+
+        // The server has given the query up too, not only the program.
+        QVERIFY(queryRan);
+        QTRY_VERIFY(!SourceRunsAQuery());
 
         // The connection answers the next solve.
         SetSlowness(0);
@@ -260,6 +286,79 @@
         for (const char* name : locked) QVERIFY2(m_->Action(name)->isEnabled(), name);
     }
 
+    // Undo and redo would change the definition under the running solve: the
+    // document refuses them, and takes them again once the solve has ended.
+    void undoAndRedoAreRefusedWhileSolving_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("Undo") << false;
+        QTest::newRow("Redo") << true;
+    }
+    void undoAndRedoAreRefusedWhileSolving() {
+        QFETCH(bool, redo);
+        StartBound();
+        d_->ShowPage(2);
+        auto* field = Child<QLineEdit>(d_, "nreturns");
+        const QString original = field->text(), edited = "240";
+        QVERIFY(original != edited);
+        merivo::qtest::TypeInField(field, edited);
+        field->clearFocus();  // leaving the field ends the edit
+        QVERIFY(d_->UndoStack()->canUndo());
+        if (redo) d_->Undo();
+        const QString shown = redo ? original : edited;
+        QCOMPARE(field->text(), shown);
+
+        auto step = [&] {
+            if (redo) d_->Redo();
+            else d_->Undo();
+        };
+        QString duringSolve = "not run";
+        int indexBefore = -1, indexAfter = -2;
+        DuringTheSolve([&] {
+            indexBefore = d_->UndoStack()->index();
+            step();
+            indexAfter = d_->UndoStack()->index();
+            duringSolve = field->text();
+            QTest::keyClick(m_->windowHandle(), Qt::Key_Escape);
+        });
+        Exec(d_);
+        QCOMPARE(duringSolve, shown);
+        QCOMPARE(indexAfter, indexBefore);
+        QVERIFY(d_->Solution().Cancelled());
+
+        step();
+        QCOMPARE(field->text(), redo ? edited : original);
+    }
+
+    // One solve at a time: another document's is refused while the first runs,
+    // disturbs neither document, and works after the first has ended.
+    void secondDocumentDoesNotSolveMeanwhile() {
+        StartBound();
+        SetSlowness(0);
+        frmDocument* other = m_->NewDocument();
+        QVERIFY(other && other != d_);
+        BindToSource(other);
+        SetSlowness(30);
+        const Results before = Results::Of(other);
+        Results during;
+        bool onlyTheFirst = false;
+        DuringTheSolve([&] {
+            other->SolveProblem();
+            during = Results::Of(other);
+            onlyTheFirst = d_->Solving() && !other->Solving() && SourceRunsAQuery();
+            QTest::keyClick(m_->windowHandle(), Qt::Key_Escape);
+        });
+        Exec(d_);
+        QVERIFY(onlyTheFirst);
+        QVERIFY(during == before);
+        QVERIFY(d_->Solution().Cancelled());
+        QVERIFY(Results::Of(d_) == solved_);
+
+        SetSlowness(0);
+        Exec(other);
+        QVERIFY(!other->Solution().Cancelled());
+        QCOMPARE(other->Solution().risc, solved_.risc);
+    }
+
     // File > Salir during a solve stops it; the exit then asks its questions
     // (No) and closes every window.
     void exitDuringASolveStopsItFirst() {
@@ -280,6 +379,7 @@
         QTRY_VERIFY(sub.isNull());
         QCOMPARE(no.texts().size(), 1);
         QVERIFY(no.texts()[0].startsWith("Desitges guardar els canvis"));
+        QTRY_VERIFY(!SourceRunsAQuery());  // nothing is left running on the server
     }
 };
 
